The patient test fixture repeats itself. Setup and teardown each spell out how to reset the current patient and the linked bases, and the two versions have drifted: setup empties linked slots 2 to 4, while teardown clears only slot 1. A base that a test links in another slot therefore stays in the program-wide settings after the fixture ends. Say these steps once, along with the repeated opening of a base by its path and the folder separator worked out twice. After teardown, the paths and identities of all four slots should be empty. Tests should otherwise see the same state and results.

The fixture writes the same small procedures more than once. PatientFolders::SetUp and PatientFolders::TearDown both install a patient-name display, call ClearCurrentPatient and set PatientChoice to 0, in that order. Both also write the linked-base fields of foundation::program(). addPatientRow and firstValue each open a jet::Database by path and then a recordset on it. These are few lines, but they define the state that every test built on the fixture starts from and leaves behind, so the copies ought to agree.

The linked-base copies do not agree. SetUp writes the path and identity of slot 1 and empties the paths and identities of slots 2, 3 and 4, and its comment explains that these values outlive a single test. TearDown resets LinkedBasePath1 and LinkedBaseIdentity1 and nothing else among the slots. The reason given in SetUp applies just as well when the fixture ends, so the narrower teardown looks like an oversight.

Take a test that sets LinkedBasePath2 to "/tmp/t/Annexe/Patients.mdb" and LinkedBaseIdentity2 to "Annexe". With the present TearDown, slot 1 ends up empty, while slot 2 still holds that path and "Annexe". The next test on this fixture is safe, because SetUp empties slot 2 again. Any other test in the same process would still see a linked base whose file has probably gone with its temporary folder. With the new lines, slots 1 to 4 all have an empty path and an empty identity after TearDown.

The cure is one function, linkOnlyBase, that takes a path and an identity, writes them to slot 1 and empties the other three slots. SetUp calls it with linked and "Cabinet", and TearDown calls it with two empty QString values. The full list of fields is then written in one place, so setup and teardown can no longer cover different slots. I could simply add the missing assignments to TearDown, but that would create a second full copy of the list and leave the same trap for whoever changes it next.

The patient reset becomes resetPatient, which takes the display callback as its argument. The order inside it matters. Clearing the patient empties the label through whichever display is installed, so the display has to be set first. In SetUp this means that the clear writes into the fixture's own label. In TearDown it means that the callback capturing this has already been replaced before the clear runs. Both bodies already follow this order, and putting it in one function with a short comment makes the order deliberate rather than something each copy has to get right.

I pass the callback in rather than keep setPatientNameDisplay in the two bodies and share only the last two calls. Sharing only those two would still leave the ordering rule to each caller, and the ordering is the one subtle part. The parameter is the std::function type that setPatientNameDisplay already accepts, so an empty pair of braces from TearDown still means that no display is installed. The file then needs functional and utility, because it names std::function and moves the callback on.

For the two helpers that open a base, openRows returns the recordset directly from a temporary jet::Database. This is sound because a Database is a shared handle and a recordset keeps its connection alive, which the database layer states as part of its contract. The type parameter defaults to Dynaset, the same default that openRecordset has, so addPatientRow still gets an updatable recordset on Signaletiques. firstValue goes on asking for a Snapshot. Each call still opens the file by its path, so the helpers keep reading the file and not what a form holds.

makePatientBase holds a smaller repetition. It copies folder into f, gives f to CreatePatientsDatabase, and then works out the separator again with EnsureBackslash(folder). The creation already replaces its argument with the trimmed folder ending in a separator, before it creates anything. With "/tmp/t/Cabinet", f becomes "/tmp/t/Cabinet/", and EnsureBackslash(folder) gives the same text. Either way, the path passed to resolvePath is "/tmp/t/Cabinet/Patients.mdb". Using the completed argument removes the second calculation, and the comment on the copy has to change, since its purpose is now to receive the completed folder.

If the creation fails, the argument has still been completed first, so makePatientBase goes on building the same path as before. A folder that already ends with a separator is also unaffected, because both routes leave that ending as it is. The agenda folder is passed in exactly that form, so both forms are exercised by every SetUp.

The only difference that other code can observe is the state after TearDown: the paths and identities of slots 2 to 4 are now empty as well. A test that relied on a linked base left behind by an earlier test would notice, but such a test would depend on run order, and I do not expect one to exist. PatientFolder keeps the value SetUp gave it, as it does today, and I leave that alone because setup and teardown do not disagree about a shared step there.

The three helpers go into an unnamed namespace at the top of cadrelle::testing. They serve only this file, so the header stays as it is and no test has to change. The comment at the head of the file describes what SetUp does, and I extend it with a sentence on what TearDown empties, because the two are now meant to mirror each other.

The existing tests on the fixture already exercise the row helpers, the created paths and the reset label, so they cover the parts that must stay the same. A direct check of the new teardown would fill slot 2 in one test and read it after the fixture has ended, for example from a test environment's own teardown. A check from a following test on the same fixture would prove nothing, because SetUp empties the slot before that test can look.

@@ -2,6 +2,7 @@
  * Builds real patient bases under a test's temporary folder and points the program-wide settings
  * at them. PatientFolders::SetUp creates two bases, stores their paths in foundation::program(),
  * and clears the current patient and the patient choice, so that tests start from the same state.
+ * Its TearDown clears them again and empties the path and identity of all four linked-base slots.
  * IdentityForms adds a fixed clock on top and unloads both forms before the inherited teardown
  * runs. The row and query helpers open the base by its path on each call, so they work on the file
  * and not on what a form holds.
@@ -20,20 +21,51 @@
 #include <QDir>
 #include <QDirIterator>
 
+#include <functional>
+#include <utility>
+
 namespace cadrelle::testing {
+
+namespace {
+
+// A recordset on source in the base at path, opened for this call; the recordset keeps the
+// connection alive for as long as it is used.
+jet::Recordset openRows(const QString& path, const QString& source,
+                        jet::RecordsetType type = jet::RecordsetType::Dynaset) {
+    return jet::Database::open(path).openRecordset(source, type);
+}
+
+// Links the base at path as base 1 under identity and empties the slots 2 to 4: these values
+// outlive a single test. Two empty texts leave no base linked.
+void linkOnlyBase(const QString& path, const QString& identity) {
+    auto& p = foundation::program();
+    p.LinkedBasePath1 = path;
+    p.LinkedBaseIdentity1 = identity;
+    p.LinkedBasePath2 = p.LinkedBasePath3 = p.LinkedBasePath4 = QString();
+    p.LinkedBaseIdentity2 = p.LinkedBaseIdentity3 = p.LinkedBaseIdentity4 = QString();
+}
+
+// Installs display for the patient's name, then goes back to no patient and no choice. The display
+// comes first because clearing the patient writes to it.
+void resetPatient(std::function<void(const QString&)> display) {
+    foundation::setPatientNameDisplay(std::move(display));
+    patients::ClearCurrentPatient();
+    foundation::PatientChoice() = 0;
+}
+
+} // namespace
 
 QString makePatientBase(const QString& folder) {
     QDir().mkpath(folder);
-    // The creation gets a copy, so folder keeps its value for the path built below.
-    QString f = folder;
-    databases::CreatePatientsDatabase(f);
+    // The creation completes its argument with the final separator, so the file name follows it.
+    QString completed = folder;
+    databases::CreatePatientsDatabase(completed);
     // The file as it is on disk (the creation names it "patients.mdb").
-    return text::resolvePath(foundation::EnsureBackslash(folder) + QStringLiteral("Patients.mdb"));
+    return text::resolvePath(completed + QStringLiteral("Patients.mdb"));
 }
 
 void addPatientRow(const QString& path, const QVariantMap& values) {
-    jet::Database db = jet::Database::open(path);
-    jet::Recordset rs = db.openRecordset(QStringLiteral("Signaletiques"));
+    jet::Recordset rs = openRows(path, QStringLiteral("Signaletiques"));
     rs.addNew();
     // Columns missing from values are not touched, so a test can leave one at whatever a new row
     // starts with.
@@ -64,8 +96,7 @@
 }
 
 QVariant firstValue(const QString& path, const QString& sql) {
-    jet::Database db = jet::Database::open(path);
-    jet::Recordset rs = db.openRecordset(sql, jet::RecordsetType::Snapshot);
+    jet::Recordset rs = openRows(path, sql, jet::RecordsetType::Snapshot);
     // The text for an empty result keeps "no row" distinct from a row whose column is Null.
     return rs.eof() ? QVariant(QStringLiteral("<no row>")) : rs.value(0);
 }
@@ -74,25 +105,15 @@
     agendaFolder = tmp.path() + QStringLiteral("/Agenda/");
     agenda = makePatientBase(agendaFolder);
     linked = makePatientBase(tmp.path() + QStringLiteral("/Mirabeth/Cabinet"));
-    auto& p = foundation::program();
-    p.PatientFolder = agendaFolder;
-    p.LinkedBasePath1 = linked;
-    p.LinkedBaseIdentity1 = QStringLiteral("Cabinet");
-    // These values outlive a single test, so the slots not in use are emptied explicitly.
-    p.LinkedBasePath2 = p.LinkedBasePath3 = p.LinkedBasePath4 = QString();
-    p.LinkedBaseIdentity2 = p.LinkedBaseIdentity3 = p.LinkedBaseIdentity4 = QString();
+    foundation::program().PatientFolder = agendaFolder;
+    linkOnlyBase(linked, QStringLiteral("Cabinet"));
     // The callback captures this, so TearDown has to replace it before the fixture is destroyed.
-    foundation::setPatientNameDisplay([this](const QString& name) { label = name; });
-    patients::ClearCurrentPatient();
-    foundation::PatientChoice() = 0;
+    resetPatient([this](const QString& name) { label = name; });
 }
 
 void PatientFolders::TearDown() {
-    foundation::setPatientNameDisplay({});
-    patients::ClearCurrentPatient();
-    foundation::PatientChoice() = 0;
-    auto& p = foundation::program();
-    p.LinkedBasePath1 = p.LinkedBaseIdentity1 = QString();
+    resetPatient({});
+    linkOnlyBase(QString(), QString());
 }
 
 void IdentityForms::SetUp() {
